The randomly generated cases for `allocator_memory_profile` are too forgiving. They accept a profile as soon as some region on the tile has the right tensor, address, size and name, so wrong order, lifetimes, categories or surplus regions go unnoticed there. They also take the expected name from `allocation_profile_name`, which is itself under test. Compare whole profiles with the documented rules stated independently in the test. Let generated graphs use all three binding lists, varied lifetimes, and labels together with block coordinates. Also pin down `allocation_command_name` and the rule precedence of `allocation_profile_name` directly.

The generated test is meant to be the strongest one here, because it throws overlaps, producers, staged readers and saturated ranges at the profile all at once. Its final assertion is weak, though. For each allocation it runs `std::ranges::any_of` over the regions of the tile and asks whether one of them has the same tensor, address, size and name. Nothing in that loop looks at `category`, `live_from` or `live_until`, at the position of the region, or at how many regions the tile has.

A small example shows the effect. Suppose a tile has an alias allocation at 0x100, and the profile reports it with category "home" instead of "home_alias", and lists it twice. The present lambda compares four fields, finds them equal in the first copy, and passes. A comparison of whole region lists fails twice over: the sizes differ, and the category is wrong.

The second weakness is where the expected name comes from. The test does its own overlap search, but then it hands the result to `allocation_profile_name`, with producer names from `allocation_command_name`. The header documents that the profile labels every region by that same function's rules, so the implementations probably share code. If that shared code read the staged reader from the wrong phase, both sides of the comparison would be wrong in the same way.

I therefore want a reference in the test that states the documented rules a second time, without calling either production function. Those rules are short. Overlapping binding names come first, sorted and joined with ", ". Then comes the first producer on the tile in schedule order, then the reader in the compute phase after the staging phase, and finally a description of the tensor. Speed does not matter for such small graphs, so plain loops over phases and commands are enough, and they are easy to check against the header by eye.

An alternative is to keep `any_of` and add the missing fields to its lambda. That would catch the wrong category, but not the order or the duplicate, and the shared-oracle problem would remain. Building a complete `MemoryProfile` covers all of this with one comparison. It also gives a helper that takes any graph, so the hand-written cases can use it too.

A second implementation of the rules can itself be wrong, so it needs an anchor. The table tests already hold literal expected labels such as "tensor 3 home", and I keep those assertions exactly as they are. Running the same graphs through the new comparison ties the reference to the literals: if the reference disagreed with the table, the profile could not satisfy both. The ordering test does the same for categories and for ties, since its expected sequence contains "home_alias" and "exchange_staging" in literal form.

Ranges need care with saturation. For an allocation at 0x1F00 with size 0xFFFFFFFF, the plain sum is 0x100001EFF, and the documented end is 0xFFFFFFFF. A slice size of 2^33 is clamped to 0xFFFFFFFF before the address is added, and the sum is clamped again. The present test does this arithmetic in two slightly different forms, one for allocations and one for slices. One function of start and size serves both, because clamping a 32-bit allocation size first changes nothing.

Empty ranges follow from the same two strict comparisons. An empty slice at 0x500 does not overlap an allocation [0x500, 0x580), because 0x500 < 0x500 is false. An empty slice at 0x540 does overlap it, because both 0x540 < 0x580 and 0x500 < 0x540 hold. I keep the comparisons in the form the generated test has now, so the meaning of overlap in it does not shift.

The staged reader has one trap. A staging phase of 2^64 - 1 has no successor, and adding one first would wrap to phase 0. The reference checks that the phase lies inside the schedule before it adds one. The unbound-name table includes a case for the largest phase index, whose text is "tensor 9 staging for phase 18446744073709551615", so that path in the reference is exercised as well.

For order, the profile sorts by address, then `live_from`, then `live_until`, and ties keep their stored order. The reference fills each tile's list in allocation order and applies a stable sort on those three keys. An allocation on a tile at or beyond `tile_count` gets no region, just as the ordering test already expects for its tensor 9. The physical tile numbers and the memory window come from the same declarations the other assertions rely on.

The generator has to produce inputs that make the stronger comparison worthwhile. Today every generated allocation takes the default lifetime from `home`, so the lifetime keys never decide anything. Drawing both ends from 0 to 2 makes them matter whenever addresses coincide, which is common on a grid of 32 addresses. A `live_until` below `live_from` can occur, but the values are only carried and compared.

Bindings all land in `host_inputs` at present, so an overlap search that forgot another list would pass the generated rounds. Placing each of the four bindings in a randomly chosen list fixes this. The metadata assignment also overwrites any label when it sets the coordinates, so a command never has both, and it never has just one coordinate. Drawing the row and the column separately, on top of the label, reaches those combinations. For a reader, the documented text is "input to" followed by the label or the operation name, so coordinates play no part there.

I also want direct checks of the two per-allocation functions, where a failure points straight at the broken rule. For `allocation_command_name`, the interesting boundaries are the prefix and the coordinates: "gemm_f16" with row "r2" and column "c5" gives "GEMM accumulator block (r2, c5)", while "batched_gemm_f16" with the same metadata gives "output of batched_gemm_f16". For `allocation_profile_name`, one staged tensor can satisfy every rule, and taking the sources away one at a time gives "bias, weights", "output of make", "input to proj" and "tensor 9 staging for phase 0". An entry for the tensor on tile 1 must not name the allocation on tile 0.

Failure output matters once whole lists are compared, because a region has no readable printer here and would probably show up as raw bytes. I describe both regions as text and add the tile and index. In the generated rounds I still compare `allocation_profile_name` with the reference for each allocation. Together with the full profile comparison, this implies everything the old `any_of` check established, so no coverage is lost. It also applies to allocations on tile 3, which the old loop skipped, since the label rules do not depend on the tile count.

@@ -6,7 +6,9 @@
  * result to the name of the single region on tile 0. The cases cover several rules. Every device
  * tile is listed. Regions are named after the bindings that overlap them, or else after a
  * producer, a reader or the tensor. Regions are sorted, out-of-range tiles are rejected, and the
- * labels must match allocation_profile_name on randomly generated graphs.
+ * labels must match allocation_profile_name on randomly generated graphs. expected_profile states
+ * the documented rules a second time by brute force, without calling the code under test, and
+ * expect_profile_follows_rules compares a whole profile with it.
  */
 #include "kelm/runtime/profiling/allocator_memory_profile.h"
 
@@ -17,9 +19,13 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelm/exchange/topology.h"
@@ -31,11 +37,14 @@
 
 using kelm_compiler::Allocation;
 using kelm_compiler::AllocationKind;
+using kelm_compiler::KernelCommand;
+using kelm_compiler::Phase;
 using kelm_compiler::Schedule;
 using kelm_package::Binding;
 using kelm_package::RegionSlice;
 using kelm_package::memory_profile::MemoryProfile;
 using kelm_package::memory_profile::MemoryRegion;
+using kelm_package::memory_profile::TileMemory;
 using profiling_test::kernel;
 using profiling_test::ScheduleBuilder;
 
@@ -103,6 +112,161 @@
   if (!profile) return "error: " + profile.error().message;
   if (profile->tiles.empty() || profile->tiles[0].regions.size() != 1) return "no single region";
   return profile->tiles[0].regions[0].name;
+}
+
+// The end of [start, start + size), saturated at 0xFFFFFFFF. The size is clamped before the add, so
+// that a huge slice cannot push the sum further.
+uint64_t saturated_end(uint32_t start, uint64_t size) {
+  return std::min<uint64_t>(start + std::min<uint64_t>(size, 0xFFFFFFFF), 0xFFFFFFFF);
+}
+
+// The names of the bindings that overlap `allocation`, sorted and each listed once. The views
+// point into `graph`.
+std::vector<std::string_view> expected_binding_names(const ExecutableGraph& graph,
+                                                     const Allocation& allocation) {
+  const uint64_t end = saturated_end(allocation.address, allocation.size);
+  std::set<std::string_view> names;
+  for (const std::vector<Binding>* list :
+       {&graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
+    for (const Binding& candidate : *list) {
+      for (const RegionSlice& slice : candidate.slices) {
+        if (slice.tile == physical_of(allocation.tile) && slice.tile_address < end &&
+            allocation.address < saturated_end(slice.tile_address, slice.size)) {
+          names.insert(candidate.name);
+        }
+      }
+    }
+  }
+  return {names.begin(), names.end()};
+}
+
+// The "label" metadata of a command or, without one, its operation name.
+std::string expected_command_label(const KernelCommand& command) {
+  const auto label = command.metadata.find("label");
+  return label == command.metadata.end() ? command.specialization.operation : label->second;
+}
+
+// The name a command gives the tensor it produces.
+std::string expected_output_name(const KernelCommand& command) {
+  const auto row = command.metadata.find("output_block_row");
+  const auto column = command.metadata.find("output_block_column");
+  if (command.specialization.operation.starts_with("gemm_") && row != command.metadata.end() &&
+      column != command.metadata.end()) {
+    return "GEMM accumulator block (" + row->second + ", " + column->second + ")";
+  }
+  return "output of " + expected_command_label(command);
+}
+
+// The label of one allocation: bindings, then the first producer, then the reader of a staged
+// tensor, then a description of the tensor.
+std::string expected_label(const ExecutableGraph& graph, const Allocation& allocation) {
+  std::string joined;
+  for (std::string_view name : expected_binding_names(graph, allocation)) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  if (!joined.empty()) return joined;
+
+  const std::vector<Phase>& phases = graph.schedule.phases;
+  for (const Phase& phase : phases) {
+    const auto* compute = std::get_if<Phase::Compute>(&phase.variant);
+    if (compute == nullptr) continue;
+    for (const KernelCommand& command : compute->commands) {
+      if (command.tile == allocation.tile && command.output == allocation.tensor) {
+        return expected_output_name(command);
+      }
+    }
+  }
+
+  const std::string tensor = "tensor " + std::to_string(allocation.tensor.index);
+  if (const auto* alias = std::get_if<AllocationKind::HomeAlias>(&allocation.kind.variant)) {
+    return tensor + " alias of " + std::to_string(alias->source.index);
+  }
+  const auto* staged = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.variant);
+  if (staged == nullptr) return tensor + " home";
+  // The first comparison keeps the largest phase index from wrapping to phase 0.
+  if (staged->phase < phases.size() && staged->phase + 1 < phases.size()) {
+    if (const auto* next = std::get_if<Phase::Compute>(&phases[staged->phase + 1].variant)) {
+      for (const KernelCommand& command : next->commands) {
+        if (command.tile == allocation.tile &&
+            std::ranges::find(command.inputs, allocation.tensor) != command.inputs.end()) {
+          return "input to " + expected_command_label(command);
+        }
+      }
+    }
+  }
+  return tensor + " staging for phase " + std::to_string(staged->phase);
+}
+
+std::string expected_category(const AllocationKind& kind) {
+  if (std::holds_alternative<AllocationKind::HomeAlias>(kind.variant)) return "home_alias";
+  if (std::holds_alternative<AllocationKind::ExchangeStaging>(kind.variant)) {
+    return "exchange_staging";
+  }
+  return "home";
+}
+
+// The whole profile of `graph` by the documented rules. Meant for small graphs: every allocation
+// walks all slices and all commands.
+MemoryProfile expected_profile(const ExecutableGraph& graph) {
+  MemoryProfile profile{.memory_base = kelm_package::TILE_MEMORY_BASE,
+                        .memory_size = kelm_package::TILE_MEMORY_SIZE,
+                        .tiles = {}};
+  for (uint16_t logical = 0; logical < graph.schedule.tile_count; ++logical) {
+    profile.tiles.push_back(TileMemory{
+        .logical_tile = logical, .physical_tile = physical_of(logical), .regions = {}});
+  }
+  for (const Allocation& allocation : graph.schedule.allocations) {
+    if (allocation.tile >= graph.schedule.tile_count) continue;
+    profile.tiles[allocation.tile].regions.push_back(
+        MemoryRegion{.address = allocation.address,
+                     .size = allocation.size,
+                     .category = expected_category(allocation.kind),
+                     .name = expected_label(graph, allocation),
+                     .tensor = allocation.tensor.index,
+                     .live_from = allocation.live_from,
+                     .live_until = allocation.live_until});
+  }
+  // Stable, because ties on all three keys keep their stored order.
+  for (TileMemory& tile : profile.tiles) {
+    std::ranges::stable_sort(tile.regions, {}, [](const MemoryRegion& region) {
+      return std::tuple(region.address, region.live_from, region.live_until);
+    });
+  }
+  return profile;
+}
+
+// A region as text for failure messages.
+std::string describe(const MemoryRegion& region) {
+  std::ostringstream out;
+  out << std::hex << "0x" << region.address << " + 0x" << region.size << std::dec << " "
+      << region.category << " '" << region.name << "' tensor "
+      << (region.tensor ? std::to_string(*region.tensor) : "none") << " live " << region.live_from
+      << " to " << region.live_until;
+  return out.str();
+}
+
+// Compares the profile of `graph` with expected_profile in every field, including region order.
+void expect_profile_follows_rules(const ExecutableGraph& graph) {
+  const Result<MemoryProfile> profile = allocator_memory_profile(graph);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  const MemoryProfile expected = expected_profile(graph);
+  EXPECT_EQ(profile->memory_base, expected.memory_base);
+  EXPECT_EQ(profile->memory_size, expected.memory_size);
+  ASSERT_EQ(profile->tiles.size(), expected.tiles.size());
+  for (size_t tile = 0; tile < expected.tiles.size(); ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(profile->tiles[tile].logical_tile, expected.tiles[tile].logical_tile);
+    EXPECT_EQ(profile->tiles[tile].physical_tile, expected.tiles[tile].physical_tile);
+    const std::vector<MemoryRegion>& actual = profile->tiles[tile].regions;
+    const std::vector<MemoryRegion>& wanted = expected.tiles[tile].regions;
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(actual[i] == wanted[i]) << "region " << i << "\n  actual:   "
+                                          << describe(actual[i])
+                                          << "\n  expected: " << describe(wanted[i]);
+    }
+  }
 }
 
 // With 1472 tiles the profile must list every logical tile in order, with its physical tile, even
@@ -180,7 +344,9 @@
     // exists rather than one that is out of range.
     const Schedule schedule =
         ScheduleBuilder().tile_count(2).allocation(home(3, 0, 0xA0000, 0x1000)).build();
-    EXPECT_EQ(only_label_on_tile_0(graph_of(schedule, c.bindings)), c.expected);
+    const ExecutableGraph graph = graph_of(schedule, c.bindings);
+    EXPECT_EQ(only_label_on_tile_0(graph), c.expected);
+    expect_profile_follows_rules(graph);
   }
 }
 
@@ -350,7 +516,9 @@
     // puts tile 1 in range for the "producer on another tile" case.
     Schedule schedule = c.schedule;
     schedule.tile_count = 2;
-    EXPECT_EQ(only_label_on_tile_0(graph_of(schedule)), c.expected);
+    const ExecutableGraph graph = graph_of(schedule);
+    EXPECT_EQ(only_label_on_tile_0(graph), c.expected);
+    expect_profile_follows_rules(graph);
   }
 }
 
@@ -398,6 +566,7 @@
                                           std::pair<uint64_t, std::string>{1, "home"}));
   ASSERT_EQ(profile->tiles[1].regions.size(), 1u);
   EXPECT_EQ(profile->tiles[1].regions[0].tensor, 8u);
+  expect_profile_follows_rules(graph_of(schedule));
 }
 
 // Addresses that differ in every byte, many of them shared, and lifetimes
@@ -430,6 +599,49 @@
   std::vector<uint64_t> order;
   for (const MemoryRegion& region : profile->tiles[0].regions) order.push_back(*region.tensor);
   EXPECT_EQ(order, expected);
+}
+
+// A block name needs an operation that starts with "gemm_" and both coordinates, whose values are
+// printed as stored.
+TEST(AllocatorMemoryProfileTest, CommandNameNeedsTheGemmPrefixAndBothCoordinates) {
+  const profiling_test::Metadata both = {{"output_block_row", "r2"}, {"output_block_column", "c5"}};
+  struct Case {
+    const char* operation;
+    profiling_test::Metadata metadata;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"gemm_f16", both, "GEMM accumulator block (r2, c5)"},
+      {"batched_gemm_f16", both, "output of batched_gemm_f16"},
+      {"gemm", both, "output of gemm"},
+      {"gemm_f16", {{"output_block_row", "r2"}}, "output of gemm_f16"},
+      {"gemm_f16", {{"output_block_column", "c5"}}, "output of gemm_f16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allocation_command_name(kernel(0, c.operation, "", {64}, c.metadata)), c.expected);
+  }
+}
+
+// One staged tensor satisfies every rule; taking the sources away one by one shows their order.
+TEST(AllocatorMemoryProfileTest, AllocationNameTakesTheFirstRuleThatApplies) {
+  const ExecutableGraph graph = graph_of(
+      ScheduleBuilder()
+          .exchange()
+          .compute(2, {kernel(0, "matmul_f16", "", {64}, {{"label", "proj"}}, 4, {9})})
+          .build());
+  const Allocation staged = staging(9, 0, 0);
+  const std::vector<std::string_view> bindings = {"bias", "weights"};
+  AllocationOutputNames outputs;
+  outputs.try_emplace(std::pair(uint16_t{0}, kelm_compiler::TensorId{9}), "output of make");
+  // The same tensor produced on tile 1 says nothing about tile 0.
+  AllocationOutputNames elsewhere;
+  elsewhere.try_emplace(std::pair(uint16_t{1}, kelm_compiler::TensorId{9}), "output of make");
+
+  EXPECT_EQ(allocation_profile_name(graph, staged, bindings, outputs), "bias, weights");
+  EXPECT_EQ(allocation_profile_name(graph, staged, {}, outputs), "output of make");
+  EXPECT_EQ(allocation_profile_name(graph, staged, {}, elsewhere), "input to proj");
+  EXPECT_EQ(allocation_profile_name(ExecutableGraph{}, staged, {}, elsewhere),
+            "tensor 9 staging for phase 0");
 }
 
 // The device has 1472 logical tiles (0..1471). A tile count of 1473 is therefore rejected at
@@ -491,14 +703,15 @@
   }
 }
 
-// The whole-graph labels against the per-allocation rules with a brute-force
-// overlap search, on generated bindings, producers and staged readers.
+// Whole profiles and the per-allocation labels against the brute-force
+// reference, on generated bindings, producers and staged readers.
 TEST(AllocatorMemoryProfileTest, LabelsMatchThePerAllocationRulesOnGeneratedGraphs) {
   // Over 10 seeded rounds this builds 3-tile schedules of 8 phases, each phase either an exchange
   // or compute commands with random tiles, operations and metadata. It adds 60 allocations, some
   // on tile 3 past the tile count, some of size 0 or 0xFFFFFFFF, and some with staging or alias
-  // kinds. It also adds four bindings whose slices are sometimes 2^33 bytes. Each profile label is
-  // checked against allocation_profile_name, fed with a brute-force overlap search.
+  // kinds. It also adds four bindings, spread over the three lists, whose slices are sometimes 2^33
+  // bytes. The whole profile is checked against expected_profile, and allocation_profile_name
+  // against expected_label.
   std::mt19937 random(4242);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   const char* const names[] = {"a", "b", "c", "d"};
@@ -515,9 +728,10 @@
       for (uint32_t n = below(6); n > 0; --n) {
         profiling_test::Metadata metadata;
         if (below(2) == 0) metadata["label"] = "c" + std::to_string(n);
-        // This replaces the whole metadata, so commands with block coordinates never carry a label
-        // as well.
-        if (below(3) == 0) metadata = {{"output_block_row", "1"}, {"output_block_column", "2"}};
+        // The coordinates are drawn separately, so a command, labelled or not, may hold both of
+        // them, one or none.
+        if (below(3) != 0) metadata["output_block_row"] = std::to_string(below(3));
+        if (below(3) != 0) metadata["output_block_column"] = std::to_string(below(3));
         commands.push_back(kernel(static_cast<uint16_t>(below(3)),
                                   below(2) == 0 ? "gemm_f16" : "add_u32", "", {64}, metadata,
                                   below(12), {below(12), below(12)}));
@@ -527,21 +741,23 @@
     for (int n = 0; n < 60; ++n) {
       // Addresses on a coarse grid so that touching and equal ranges are common.
       Allocation allocation = home(below(12), static_cast<uint16_t>(below(4)), 0x100 * below(32),
-                                   below(4) == 0 ? 0xFFFFFFFF : 0x80 * below(6));
+                                   below(4) == 0 ? 0xFFFFFFFF : 0x80 * below(6),
+                                   below(3), below(3));
       if (below(3) == 0) allocation.kind = {AllocationKind::ExchangeStaging{below(10)}};
       if (below(5) == 0) allocation.kind = {AllocationKind::HomeAlias{{below(12)}}};
       builder.allocation(allocation);
     }
-    std::vector<Binding> bindings;
+    ExecutableGraph graph = graph_of(builder.build());
+    std::vector<Binding>* const lists[] = {&graph.host_inputs, &graph.host_outputs,
+                                           &graph.outputs};
     for (const char* name : names) {
       std::vector<SliceAt> slices;
       for (uint32_t n = below(6); n > 0; --n) {
         slices.push_back({static_cast<uint16_t>(below(3)), 0x100 * below(32),
                           below(6) == 0 ? uint64_t{1} << 33 : 0x40 * uint64_t{below(8)}});
       }
-      bindings.push_back(binding(name, slices));
-    }
-    const ExecutableGraph graph = graph_of(builder.build(), bindings);
+      lists[below(3)]->push_back(binding(name, slices));
+    }
 
     // try_emplace keeps the first command for each (tile, output) pair, so this map reproduces the
     // "first producer in schedule order wins" rule.
@@ -554,45 +770,13 @@
         }
       }
     }
-    const Result<MemoryProfile> profile = allocator_memory_profile(graph);
-    ASSERT_TRUE(profile.has_value()) << profile.error().message;
-    ASSERT_EQ(profile->tiles.size(), 3u);
+    expect_profile_follows_rules(graph);
+    // The label rules do not depend on tile_count, so allocations on tile 3 are checked as well.
     for (const Allocation& allocation : graph.schedule.allocations) {
-      // Tiles 3 and above lie beyond tile_count and have no region list.
-      if (allocation.tile >= 3) continue;
-      // Both ends saturate at 0xFFFFFFFF. An allocation at 0x1F00 of size 0xFFFFFFFF ends at
-      // 0xFFFFFFFF, not at 0x1F00 + 0xFFFFFFFF. A slice's size is clamped before the add so that
-      // 2^33 cannot push the sum further.
-      const uint64_t end =
-          std::min<uint64_t>(uint64_t{allocation.address} + allocation.size, 0xFFFFFFFF);
-      std::vector<std::string_view> overlapping;
-      for (const Binding& b : bindings) {
-        for (const RegionSlice& slice : b.slices) {
-          const uint64_t slice_end = std::min<uint64_t>(
-              slice.tile_address + std::min<uint64_t>(slice.size, 0xFFFFFFFF), 0xFFFFFFFF);
-          if (slice.tile == physical_of(allocation.tile) && slice.tile_address < end &&
-              allocation.address < slice_end) {
-            overlapping.push_back(b.name);
-          }
-        }
-      }
-      // Names are sorted and de-duplicated, because a binding with several overlapping slices is
-      // named only once.
-      std::ranges::sort(overlapping);
-      overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
-      const std::string expected =
-          allocation_profile_name(graph, allocation, overlapping, output_names);
-      const std::vector<MemoryRegion>& regions = profile->tiles[allocation.tile].regions;
-      // Regions are sorted and randomly drawn allocations can repeat, so the matching region is
-      // searched for rather than taken by position.
-      EXPECT_TRUE(std::ranges::any_of(regions,
-                                      [&](const MemoryRegion& region) {
-                                        return region.tensor == allocation.tensor.index &&
-                                               region.address == allocation.address &&
-                                               region.size == allocation.size &&
-                                               region.name == expected;
-                                      }))
-          << "tensor " << allocation.tensor.index << " expected " << expected;
+      const std::vector<std::string_view> overlapping = expected_binding_names(graph, allocation);
+      EXPECT_EQ(allocation_profile_name(graph, allocation, overlapping, output_names),
+                expected_label(graph, allocation))
+          << "tensor " << allocation.tensor.index << " on tile " << allocation.tile;
     }
   }
 }
